When the long-list test in the conversion list's tests times out waiting for the rows to take their places, the failure says only that a condition stayed false. It does not tell whether rows were missing, hidden, at the wrong height or wrongly indexed. A timeout there should report what was wrong with the list, so that the cause can be read from the test output. What the test accepts must stay the same.

The test polls allPlaced, which folds four different conditions into one bool: each row is not hidden, its y() equals its index times ConvertlistView::kRowHeight, its rowIndex() equals its index, and there are as many rows as tasks. Both ASSERT_TRUE calls around waitUntil(allPlaced) print only that the expression was false. The test's subject is placement spread over later turns of the event loop, so the difference between one stray row and a whole group that was not reached is the first thing I would want to know after a timeout.

I let a new lambda, misplaced, do the inspection and answer with a QString that is empty when the list is in order. allPlaced then becomes a check that this string is empty, and the two assertions stream the same string when they fail. The wait and the message therefore share one set of conditions and cannot drift apart. The other obvious way is to follow the wait with an EXPECT for each property of each row, but that states the conditions twice and could print dozens of failures for one cause. Instead I report how many rows are out of place and give the details of the first one.

Take a list of 41 rows after the new task came in, with a row height of 186, where the rows from index 5 on have kept their former places. Row 5 then stands at y 744 and still has rowIndex 4. Under the present lines allPlaced returns false at that row, and nothing about it reaches the output. Under the new lines the message reads "36 of 41 rows out of place; first: row 5 is shown, y 744 (expected 930), rowIndex 4". If instead there are 40 rows for 41 tasks, the message is "40 rows for 41 tasks".

I compare the counts before looking at the rows, whereas allPlaced compares them last. The order has no effect on the bool, because all the conditions must hold either way. It does make the message better: with a row missing, the positions of the others are probably only a consequence. An empty list with tasks in the queue is still rejected, now by that first comparison. The comment about the count moves along with it.

The streamed expression is evaluated only when the assertion fails, and no event loop runs between the end of the wait and that evaluation, so the message describes the list as the wait left it. While polling, the text is built on each unsuccessful look, which costs little because only the first wrong row is formatted. No new test is needed: the two waits keep pinning down the same placement as before, and a list in order gives an empty string and passes. The text goes through qPrintable, since a QString is not something I want to rely on the assertion stream to print readably.

@@ -613,19 +613,35 @@
 {
     constexpr int kTasks = 40; // far more than three screens of rows
     for (int i = 0; i < kTasks; ++i) add(QStringLiteral("clip%1").arg(i));
-    // True when each row is shown, stands at its index times the row height and knows that index.
+    // Says what is wrong with the rows, for the message of a wait that timed out. The answer is
+    // empty when each row is shown, stands at its index times the row height and knows that index.
     // It takes a fresh list of rows each time it is called, so it can be polled.
-    const auto allPlaced = [&] {
+    const auto misplaced = [&]() -> QString {
         const auto rows = list->rows();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i]->isHidden() || rows[i]->y() != int(i * ConvertlistView::kRowHeight) || rows[i]->rowIndex() != i)
-                return false;
         // The count matters as well: a list that is short of rows, or has none, could have each of
         // its rows in the right place.
-        return rows.size() == queue->convertTasks.size();
+        if (rows.size() != queue->convertTasks.size())
+            return QStringLiteral("%1 rows for %2 tasks").arg(rows.size()).arg(queue->convertTasks.size());
+        qsizetype wrong = 0;
+        QString first;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int y = int(i * ConvertlistView::kRowHeight);
+            if (!rows[i]->isHidden() && rows[i]->y() == y && rows[i]->rowIndex() == i) continue;
+            // The first one is described, the others are only counted.
+            if (++wrong > 1) continue;
+            first = QStringLiteral("row %1 is %2, y %3 (expected %4), rowIndex %5")
+                        .arg(i)
+                        .arg(rows[i]->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                        .arg(rows[i]->y())
+                        .arg(y)
+                        .arg(rows[i]->rowIndex());
+        }
+        if (wrong == 0) return QString();
+        return QStringLiteral("%1 of %2 rows out of place; first: %3").arg(wrong).arg(rows.size()).arg(first);
     };
-    reload();
-    ASSERT_TRUE(QVTest::waitUntil(allPlaced));
+    const auto allPlaced = [&] { return misplaced().isEmpty(); };
+    reload();
+    ASSERT_TRUE(QVTest::waitUntil(allPlaced)) << qPrintable(misplaced());
 
     ConvertItemCellView* formerTop = list->rows().first();
     add(QStringLiteral("newest"));
@@ -638,7 +654,7 @@
     EXPECT_FALSE(list->rows()[0]->isHidden());
     // The rows out of sight are placed over later turns of the event loop, so they get a wait of
     // their own.
-    ASSERT_TRUE(QVTest::waitUntil(allPlaced));
+    ASSERT_TRUE(QVTest::waitUntil(allPlaced)) << qPrintable(misplaced());
 }
 
 } // namespace
